The rich text benchmarks time drawing only through TRTFDrawer::Draw, the form a figure uses. The table-cell form, DrawInCell, is timed nowhere, although it follows rules of its own: each line keeps its paragraph's alignment, and only lines that fit whole are drawn. A slowdown there would go unnoticed. We want timings for drawing texts as table cells, with pixels and on the recording canvas, for a roomy cell, a low one and a narrow one, reported separately. The existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

The drawing benchmark here is BM_Draw, a template with one instance for a bitmap and one for a recording canvas. Its loop calls D->Draw with a fixed box of 45 by 34 mm centred at (26, 20), and it varies only the horizontal alignment and the angle. Nothing in it reaches DrawInCell, which TRTFDrawer declares as the table-cell form of drawing.

The two calls are not interchangeable. Draw takes HAlign and VAlign from its caller. DrawInCell takes neither, because it is always top-aligned and gives each line the alignment of its own paragraph. It also draws only the lines that fit the box whole, and it cuts words at the right edge as Draw does. A change that slows the choice of lines or the per-paragraph alignment could therefore leave the BM_Draw figures untouched.

One cell size would not be enough, because the work depends on the size. A cell as large as the box in BM_Draw gives the figure that is easiest to set beside it. A low cell leaves lines out, so the cost of a text that is mostly hidden shows there. A narrow cell makes many short lines, and words wider than the cell have to be cut. I choose 45 by 34, 45 by 10 and 15 by 34 mm for these three situations.

The values are plausible for the texts, although I infer this rather than measure it. At 17 pt a line is roughly 7 mm high, so a 10 mm cell holds one line, and at 8 pt it holds about three. A text of about 200 characters needs more lines than that at a width of 45 mm. A ten-letter word at 17 pt is clearly wider than 15 mm, so the narrow cell does reach the cutting of words.

I make width and height benchmark arguments instead of writing three functions. The library then reports each size as a case of its own, and ArgNames puts the dimensions into the name, as in BM_DrawCellBitmap/Width:45/Height:10. A single case that cycles through the sizes would be shorter, but it would average them, and a regression in the low cell alone would be diluted by the other two.

Another possibility is a third variant inside BM_Draw, chosen by a second template parameter. I decide against it, because the two calls have different parameters and BM_Draw deliberately lets its counter run on across passes. A separate BM_DrawCell keeps the old loop as it is, and the names BM_DrawBitmap and BM_DrawRecording stay attached to the same work.

What the two drawing cases do share is their setup. BM_Layout and BM_Draw each build a vector of drawers and call SetRTF on every text, and a third copy of that loop would be one too many, so it moves into MakeDrawers. The helper reserves TextCount places in the vector, which happens before any timed loop and so does not touch the timings.

The canvas setup moves too. TDrawTarget<Pixels> holds the platform canvas and the TScaleCanvas on it, reset for sdScreen at zoom 2, exactly as BM_Draw sets them up now: a 400 by 300 bitmap or a default RecordingCanvas. The order of the members matters, because TScaleCanvas does not own its canvas and must not outlive it. Canvas is declared before SC, so it is constructed first and destroyed last, which is also the order of the present local variables.

Clearing the recording after each pass belongs to the same helper. If the cell benchmark forgot it, the list of recorded calls would grow for as long as the library keeps iterating, and the case would increasingly measure memory growth. EndPass does the clearing for the recording canvas and nothing for the bitmap, so both benchmarks end a pass the same way.

For the cells I wrap each text at the cell's width before the timed loop. DrawInCell probably reuses a layout made for the same width, as the drawer remembers the width it last wrapped at. Without this step the first pass would include the wrapping, and that share would differ between the 45 mm and the 15 mm cells. BM_Draw probably does wrap its texts during its first pass; I leave that alone, because changing it would shift figures people may already compare.

The counter behaves differently in the new loop, on purpose. In BM_Draw, text 0 has i = 0 in the first pass and i = 1000 in the second, so its angle goes from 0 to 15 degrees while its alignment argument stays 0. In BM_DrawCell the counter restarts with each pass, so text 0 is always drawn at 0 degrees, text 1 at 15 and text 2 at 30. Every pass then does the same work, which matters when the library picks a small number of iterations.

Take the second text, with i = 1 in the first pass. Today it is drawn only by Draw with HAlign 1, VAlign 0, a box of 45 by 34 mm and an angle of 15 degrees. With the new cases it still gets that call, and in the 45 by 10 case it also goes through DrawInCell with the same centre and angle but a height of 10 mm. The box then runs from 15 to 25 mm down the page before it is turned, and lines that do not fit inside it whole are not drawn.

The cost is six more cases, three sizes on each of two canvases, so a full run of this program takes longer. I accept that, since the benchmark filter can select just the cell cases or leave them out. Items processed stay counted as one per text, so texts per second can be read across BM_Draw and BM_DrawCell, with the difference that the cells are wrapped beforehand.

There is no result to assert here beyond the cases running to their end. What should be checked is that the program lists six new names, one per size and canvas, that the old names are still present, and that the recording cases do not grow in memory over a long run. It is also worth comparing the low cell with the roomy one on the recording canvas: if both take the same time, that would suggest that hidden lines cost as much as drawn ones, which is the sort of finding these cases exist for.

@@ -1,5 +1,6 @@
 // Rich text: parsing, building and measuring the tokens, wrapping and
-// drawing 1,000 different texts of about 200 characters each.
+// drawing 1,000 different texts of about 200 characters each, in a figure's
+// box and as table cells.
 #include "BenchMain.h"
 
 #include "core/ScaleCanvas.h"
@@ -119,6 +120,48 @@
   return T;
 }
 
+// A drawer for every text, its tokens made and measured but not yet wrapped.
+std::vector<std::unique_ptr<TRTFDrawer>> MakeDrawers()
+{
+  std::vector<std::unique_ptr<TRTFDrawer>> Drawers;
+  Drawers.reserve(TextCount);
+  for (const QByteArray& Rtf : Texts()) {
+    Drawers.push_back(std::make_unique<TRTFDrawer>());
+    Drawers.back()->SetRTF(Rtf);
+  }
+  return Drawers;
+}
+
+// What the drawing cases draw on: a bitmap (Pixels) or a recording canvas,
+// scaled as on a screen at zoom 2.
+template <bool Pixels>
+struct TDrawTarget
+{
+  // SC does not own the canvas, so Canvas comes first and is freed last.
+  std::unique_ptr<platform::Canvas> Canvas;
+  TScaleCanvas SC;
+
+  TDrawTarget() : Canvas(MakeCanvas()), SC(Canvas.get())
+  {
+    SC.Reset(sdScreen);
+    SC.SetZoom(2);
+  }
+  // The recording is cleared after each pass over all texts, so it does not keep what earlier
+  // iterations drew.
+  void EndPass()
+  {
+    if constexpr (!Pixels)
+      static_cast<platform::RecordingCanvas*>(Canvas.get())->Clear();
+  }
+  static std::unique_ptr<platform::Canvas> MakeCanvas()
+  {
+    if constexpr (Pixels)
+      return std::make_unique<platform::ImageCanvas>(400, 300);
+    else
+      return std::make_unique<platform::RecordingCanvas>();
+  }
+};
+
 void BM_Parse(benchmark::State& State)
 {
   const auto& T = Texts();
@@ -157,12 +200,8 @@
 
 void BM_Layout(benchmark::State& State)
 {
-  std::vector<std::unique_ptr<TRTFDrawer>> Drawers;
-  for (const QByteArray& Rtf : Texts()) {
-    Drawers.push_back(std::make_unique<TRTFDrawer>());
-    // SetRTF runs before the timed loop, so BM_Layout times only Layout.
-    Drawers.back()->SetRTF(Rtf);
-  }
+  // SetRTF runs before the timed loop, so BM_Layout times only Layout.
+  const auto Drawers = MakeDrawers();
   float Width = 40;
   for (auto _ : State) {
     // The width alternates between 40 and 55, so no two consecutive passes lay out at the same
@@ -180,19 +219,9 @@
 template <bool Pixels>
 void BM_Draw(benchmark::State& State)
 {
-  std::vector<std::unique_ptr<TRTFDrawer>> Drawers;
-  for (const QByteArray& Rtf : Texts()) {
-    Drawers.push_back(std::make_unique<TRTFDrawer>());
-    Drawers.back()->SetRTF(Rtf);
-  }
-  std::unique_ptr<platform::Canvas> Canvas;
-  if (Pixels)
-    Canvas = std::make_unique<platform::ImageCanvas>(400, 300);
-  else
-    Canvas = std::make_unique<platform::RecordingCanvas>();
-  TScaleCanvas SC(Canvas.get());
-  SC.Reset(sdScreen);
-  SC.SetZoom(2);
+  const auto Drawers = MakeDrawers();
+  TDrawTarget<Pixels> Target;
+  TScaleCanvas& SC = Target.SC;
   int i = 0;
   for (auto _ : State) {
     for (auto& D : Drawers) {
@@ -203,16 +232,50 @@
       D->Draw(SC, uint8_t(i % 4), 26, 20, 45, 34, float(i % 3) * 15, 0, R);
       ++i;
     }
-    // The recording is cleared after each pass over all texts, so it does not keep what earlier
-    // iterations drew.
-    if (!Pixels)
-      static_cast<platform::RecordingCanvas*>(Canvas.get())->Clear();
+    Target.EndPass();
   }
   State.SetItemsProcessed(State.iterations() * TextCount);
 }
 // Name gives the two instances of the template readable names in the report.
 BENCHMARK(BM_Draw<true>)->Name("BM_DrawBitmap")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw<false>)->Name("BM_DrawRecording")->Unit(benchmark::kMillisecond);
+
+// Draws the texts as table cells of one size (mm), each line in its
+// paragraph's own alignment and only the lines that fit the cell whole.
+template <bool Pixels>
+void BM_DrawCell(benchmark::State& State)
+{
+  const float Width = float(State.range(0));
+  const float Height = float(State.range(1));
+  const auto Drawers = MakeDrawers();
+  // Wrapped at the cell's width before the timed loop, so the sizes compare by their drawing.
+  for (auto& D : Drawers)
+    D->Layout(Width);
+  TDrawTarget<Pixels> Target;
+  for (auto _ : State) {
+    // Unlike BM_Draw, i restarts for each pass, so a text is turned by the same angle every time.
+    int i = 0;
+    for (auto& D : Drawers) {
+      TRect R;
+      D->DrawInCell(Target.SC, R, 26, 20, Width, Height, float(i % 3) * 15);
+      ++i;
+    }
+    Target.EndPass();
+  }
+  State.SetItemsProcessed(State.iterations() * TextCount);
+}
+
+// The box of BM_Draw, a low cell that leaves lines out and a narrow one that
+// cuts long words.
+void CellSizes(benchmark::internal::Benchmark* B)
+{
+  B->ArgNames({"Width", "Height"});
+  B->Args({45, 34});
+  B->Args({45, 10});
+  B->Args({15, 34});
+}
+BENCHMARK(BM_DrawCell<true>)->Name("BM_DrawCellBitmap")->Apply(CellSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCell<false>)->Name("BM_DrawCellRecording")->Apply(CellSizes)->Unit(benchmark::kMillisecond);
 
 // Everything a figure does for a new text: parse, measure, lay out, draw.
 void BM_ParseLayoutDraw(benchmark::State& State)
